A saved property whose value is a number or a Boolean converts freely to the other type, but the same value held as text does not. The text "-1" read with a Boolean default, or "True" read with a number default, fails with a type mismatch. So do "true" and " 12 ", which are easy to type by hand. A store that keeps texts therefore rejects settings that a typed store accepts. Such texts should convert as the value they spell, in any letter case and with spaces or tabs around them. Texts that spell neither must still fail with the same error.

ConvertPropertyValue brings a stored value to the type of the default that the reader passes. A value already of that type comes back at once, because the function compares the variant indexes first. After that it has one section for each type of default, and each section handles the two other stored types by its own rules.

Between typed values the rules are generous. A stored Boolean read with an int32_t default becomes -1 or 0, and a stored int32_t read with a Boolean default becomes true unless it is zero. Texts get a narrower treatment. With an int32_t default the text goes straight to std::from_chars, and with a Boolean default it must equal "True" or "False" exactly. Anything else throws kErrTypeMismatch.

The cause is that each section knows the spelling of its own type only. Take a stored "-1" and a default of false. The int32_t value -1 would give true, but the text matches neither "True" nor "False", so the function throws. The reverse case is a stored "True" and a default of 0. The Boolean true would give -1, but std::from_chars finds no digit at the 'T' and the function throws again.

This matters because the property bag backed by a file also goes through ConvertPropertyValue, and it probably hands over each entry as text, whatever type was written. If so, a property saved as a number and later read as a Boolean loads from memory and fails from the file. Two bags that implement the same interface should not differ in that way.

I want one rule: a text converts exactly as the value it spells would. So I first turn a stored text into a PropertyValue that holds a Boolean or an int32_t, and then apply the typed conversions to that value. The alternative is to add a Boolean spelling check to the int32_t section and a number parse to the Boolean section. That would repeat the -1 and the non-zero rules for texts, and the two sets of rules could drift apart again.

The reading of the text goes into a helper, ValueSpelledBy, which returns an empty optional when the text spells neither type. It does not know the property name, so it leaves the error to ConvertPropertyValue. There, one throw is enough for both kinds of default, and the mismatch lambda has no further use. The error number, source and description keep their present wording.

Since a text may come from a file that somebody edits by hand, I also relax two details of spelling. Letter case does not matter for the Boolean words, and spaces and tabs around the text are ignored. Today " 12 " with an int32_t default throws, because std::from_chars does not skip leading blanks; afterwards it gives 12. Likewise "true" with a Boolean default throws today and gives true afterwards. I compare ASCII letters directly rather than through the C library, so the process locale cannot change what a saved setting means.

The strict part of number parsing has to survive. The whole text, once the outer blanks are gone, must be consumed: "12x" stops at the 'x' and still fails, and so does "1 2", because I leave inner blanks alone. An empty text fails, and a text of blanks only becomes empty and fails too. "3000000000" does not fit an int32_t, so std::from_chars reports an error and the result is a type mismatch with either default. I do not want to treat it as a non-zero Boolean, since no stored int32_t could have held it.

Texts that are read as texts must not be touched. The index comparison at the top returns a stored text unchanged when the default is a text as well, so " True " keeps its blanks and its spelling there. The section for text defaults is then reached only by a stored Boolean or int32_t, and it stays as it is. I place the reading of the text after that section, where the default can only be a number or a Boolean.

Inputs that convert today keep their results. "True" and "False" with a Boolean default still give true and false, and "42" with an int32_t default still gives 42. What a caller can notice is that some reads which threw now return a value: "7" with a Boolean default gives true, and "False" with an int32_t default gives 0. A caller that catches the mismatch and falls back to its default would now get the stored setting instead, which I think is the better outcome. It still has to be checked that no caller depends on the failure for such texts.

The new code needs std::equal, std::optional and std::string_view, so the matching standard headers come in beside charconv. The helpers have no use outside this function, so they sit in an unnamed namespace and the declared interface stays the same. The summary at the top of the file says only that values are coerced to the type of the default, so I extend that sentence to say how texts count.

A test should pin the agreement between texts and typed values: "-1" and "0" against a Boolean default, and "True" and "False" against an int32_t default, each compared with the result for the int32_t or Boolean it spells. It should cover "tRuE" and a number with a tab and a space around it. It should also check that "", " ", "12x", "1 2", "yes" and "3000000000" still throw kErrTypeMismatch with both kinds of default, and that a text with outer blanks comes back unchanged when the default is a text.

@@ -1,18 +1,54 @@
 /*
  * Builds components and reads and writes properties for the platform. ComponentRegistry maps
  * program ids to creator functions. ConvertPropertyValue coerces a stored value to the type of the
- * caller's default. MemoryPropertyBag keeps values in memory, logs every name it is asked about,
- * and throws a preset error for the names given to FailOn. RecordingContainer logs change
+ * caller's default, taking a text for the number or Boolean it spells. MemoryPropertyBag keeps
+ * values in memory, logs every name it is asked about, and throws a preset error for the names
+ * given to FailOn. RecordingContainer logs change
  * notifications and requested sizes, and InfraredServiceOf picks the service out of a settings
  * text.
  */
 #include "quorvalen/basic_platform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "quorvalen/error.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of ASCII letters only, so the process locale plays no part.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Boolean or number that a stored text spells; empty when it spells neither.
+std::optional<PropertyValue> ValueSpelledBy(std::string_view stored_text) {
+  const std::string_view text = TrimBlanks(stored_text);
+  if (EqualsIgnoringCase(text, "True")) return PropertyValue(true);
+  if (EqualsIgnoringCase(text, "False")) return PropertyValue(false);
+  int32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must parse: "12x" stops at 'x' and fails, an empty text fails, and an
+  // out-of-range number fails on its error code.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return PropertyValue(number);
+}
+
+}  // namespace
 
 void ComponentRegistry::Register(const std::string& program_id, Creator creator) {
   // Registering an id again replaces its earlier creator.
@@ -34,30 +70,28 @@
   // A value already of the default's type comes back unchanged; only a differing type is
   // converted.
   if (stored.index() == default_value.index()) return stored;
-  auto mismatch = [&]() {
-    return Error(kErrTypeMismatch, "PropertyBag", "Type mismatch reading property " + name);
-  };
   if (std::holds_alternative<std::string>(default_value)) {
     if (auto* b = std::get_if<bool>(&stored)) return std::string(*b ? "True" : "False");
     return std::to_string(std::get<int32_t>(stored));
   }
+  // The default is a number or a Boolean. A text converts as the value it spells would, so a
+  // store that keeps texts reads the same as one that keeps typed values.
+  PropertyValue value = stored;
+  if (auto* text = std::get_if<std::string>(&stored)) {
+    const std::optional<PropertyValue> spelled = ValueSpelledBy(*text);
+    if (!spelled) {
+      throw Error(kErrTypeMismatch, "PropertyBag", "Type mismatch reading property " + name);
+    }
+    value = *spelled;
+  }
   if (std::holds_alternative<int32_t>(default_value)) {
     // A true Boolean becomes -1 and a false one becomes 0.
-    if (auto* b = std::get_if<bool>(&stored)) return static_cast<int32_t>(*b ? -1 : 0);
-    const std::string& text = std::get<std::string>(stored);
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "12x" stops at 'x' and fails, an empty text fails, and an
-    // out-of-range number fails on its error code.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw mismatch();
+    if (auto* b = std::get_if<bool>(&value)) return static_cast<int32_t>(*b ? -1 : 0);
     return value;
   }
-  // Boolean default.
-  if (auto* i = std::get_if<int32_t>(&stored)) return *i != 0;
-  const std::string& text = std::get<std::string>(stored);
-  if (text == "True") return true;
-  if (text == "False") return false;
-  throw mismatch();
+  // Boolean default: zero is false and any other number is true.
+  if (auto* i = std::get_if<int32_t>(&value)) return *i != 0;
+  return value;
 }
 
 PropertyValue MemoryPropertyBag::ReadProperty(const std::string& name,
